An image file can hold several pages, as a multi-page TIFF from an office scanner usually does, but only its first page is searched for the invoice QR code. When the code is on a later page, the user is told that the picture carries none. The same happens when the first page is too large or damaged, because the rest is then ignored.

Search the first ten pages of such a file and take the first invoice code found. If none is found, report the first page that was too large or unreadable, otherwise the missing code.

The weakness is in `readImage()`. It asks the reader for the size once, calls `reader.read()` once, and passes that single image to `readPictures()`. A `QImageReader` stands on the first image of its file until it is told to move, and nothing here moves it. For a JPEG or PNG this is enough. For a TIFF, which commonly stores a whole scanned batch as pages of one file, every page after the first is ignored.

The resulting message is the worst part. After one miss the function sets "V obrázku není QR kód s údaji faktury.", which makes a claim about the whole file although only one page was examined. The QR search interface promises a PDF search over its first ten pages, and scanned pages arrive as a list in which any page may carry the code. A multi-page image file is the odd one out, even though it is often the same scan in another container.

A concrete case is a three-page A4 TIFF at 300 dpi with the code on the second page. Each page is 2480 × 3508, about 8.7 million pixels, so it is well below `maxImagePixels`. Today the first page is decoded, `findInvoiceQr()` returns nothing, and the result is the "není QR kód" text. With the new loop, page 0 misses without an error, `jumpToImage(1)` moves the reader to the second page, `result.data` is filled there, and the function returns before touching the third.

The early returns are a second way to lose a code. Take a first page of 10000 × 9000, which is 90 million pixels and over the limit of 80 million, followed by a normal page with the code. The present lines set "Obrázek je příliš velký." and leave. The new lines remember that text, move on and find the code on page 1, counting from zero. The remembered text does no harm, because found data clears any error, as the description at the top of the file says.

The simplest idea would be to decode all pages into a `QList<QImage>` and give it to `readPictures()`, which already loops. I decide against it because every page would be in memory before the first is searched. Ten A4 pages at 300 dpi take roughly 350 MB at four bytes per pixel, and pages near the pixel limit take far more. Decoding one page, searching it and letting it go keeps the peak at about one decoded page. It also avoids decoding anything after a hit. So I put the work on a single page into `searchPage()` and keep the loop in `readImage()`.

To move between pages I use `jumpToImage()` with an explicit number rather than `jumpToNextImage()`. The latter is also how animations are stepped through, and searching the frames of an animated GIF is not wanted. Qt's base image handler returns false from `jumpToImage()`, so a format that does not implement numbered access stops after its first picture, exactly where it stops now. I also avoid using `imageCount()` as the loop bound, since Qt may return 0 or an error value from it and the first page has to be tried regardless. The first pass therefore makes no jump at all.

The number of pages needs a bound, because a miss is expensive: `findInvoiceQr()` also tries an enlarged and a reduced copy before it gives up. A file with hundreds of small pages would otherwise keep the caller waiting for a long time. I choose ten, the number of pages the PDF search covers in its first pass, so that the same scan is treated much alike in either container. The limit gets its own constant next to the pixel limit.

The pixel test now has three users: the list loop in `readPictures()`, the header check and a check after decoding. I give it one small function, `exceedsPixelLimit()`, and move the remark about the `qint64` product there. The null check in `readPictures()` stays where it is, so that function gives the same results as before for scanned pages.

The check after decoding matters when the header gives no valid size. At present such an oversized picture is decoded, then skipped inside `readPictures()`, and the user reads that it has no QR code, although nobody looked. `searchPage()` returns "Obrázek je příliš velký." in that case too. This also applies to a file with a single picture, and it is the more truthful answer.

When no page yields a code, one message has to stand for several pages. I keep the first reason why a page could not be searched, and use the "není QR kód" text only if every page tried was actually searched. For a file with one picture whose header states its size, the three messages come out as they do today. A caller would notice one difference with longer files: a clean first page followed by a damaged second one now reports "Obrázek nelze přečíst." instead of a missing code. I find that right, because the code may well be on the damaged page.

After a failed `read()` the image handler may be unable to move on, depending on the format and the damage. In that case `jumpToImage()` probably returns false, the loop ends, and the remembered error is reported. The suffix and the stored bytes need no attention, since the suffix is set before the loop and the document to keep is still the whole file.

A test should pin down a TIFF with the code only on its second page, and one whose first page is over the pixel limit while the second carries the code. A third case with no code on any page should still give the "není QR kód" text. An ordinary PNG with and without a code should confirm that single pictures behave as before. The TIFF cases depend on Qt's TIFF plugin being installed where the tests run, which still has to be checked.

@@ -4,8 +4,9 @@
  * sniffing and finally the name's suffix. readDocumentBytes() then hands the bytes to the reader
  * for that kind; each reader fills the same ReadResult with data, an error text and the document
  * to keep. A PDF is searched for an embedded ISDOC before its QR codes, and images and scanned
- * pages go through findInvoiceQr(). Exceptions become an error text, and found data clears any
- * error.
+ * pages go through findInvoiceQr(). An image file may hold several pages (a multi-page TIFF);
+ * they are decoded and searched one at a time. Exceptions become an error text, and found data
+ * clears any error.
  */
 #include "docread/reader.h"
 
@@ -27,6 +28,9 @@
 constexpr qint64 maxFileSize = 256LL * 1024 * 1024;
 // Decoded images above this many pixels are refused (a 600 dpi A4 scan is 35 million).
 constexpr qint64 maxImagePixels = 80LL * 1000 * 1000;
+// Only this many pages of one image file are searched, because a page without a code is slow to
+// give up on.
+constexpr int maxImagePages = 10;
 
 // Example: "Faktura.ISDOCX" gives "isdocx"; a bare "isdoc" with no dot is returned as it is,
 // lower-cased.
@@ -58,13 +62,18 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// The product is taken in qint64 so it cannot overflow int. Example: 10000 × 9000 = 90 million,
+// which exceeds the limit.
+bool exceedsPixelLimit(const QSize& size)
+{
+    return qint64(size.width()) * size.height() > maxImagePixels;
+}
+
 // The invoice code of the first picture that carries one; an oversized picture is passed over.
 void readPictures(const QList<QImage>& pictures, ReadResult& result)
 {
     for (const QImage& picture : pictures) {
-        // The product is taken in qint64 so it cannot overflow int. Example: 10000 × 9000 = 90
-        // million, which exceeds the limit.
-        if (picture.isNull() || qint64(picture.width()) * picture.height() > maxImagePixels)
+        if (picture.isNull() || exceedsPixelLimit(picture.size()))
             continue;
         // Each miss sets result.data back to nothing, so after the loop it holds either the first
         // hit or nothing.
@@ -72,6 +81,25 @@
         if (result.data)
             return;
     }
+}
+
+// Searches the page the reader stands on and puts a hit into result.data. Returns why the page
+// could not be searched; the text is empty when it was searched, with or without a hit.
+QString searchPage(QImageReader& reader, ReadResult& result)
+{
+    const QString tooLarge = QStringLiteral("Obrázek je příliš velký.");
+    // The size is read from the image header, so an oversized page is refused before it is
+    // decoded. When the size is unknown, decoding goes ahead and the decoded size is checked.
+    const QSize size = reader.size();
+    if (size.isValid() && exceedsPixelLimit(size))
+        return tooLarge;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("Obrázek nelze přečíst.");
+    if (exceedsPixelLimit(image.size()))
+        return tooLarge;
+    result.data = findInvoiceQr(image);
+    return QString();
 }
 
 void readImage(const QByteArray& bytes, ReadResult& result)
@@ -86,21 +114,21 @@
     result.documentSuffix = QString::fromLatin1(reader.format()).toLower();
     if (result.documentSuffix == QLatin1String("jpeg"))
         result.documentSuffix = QStringLiteral("jpg");
-    // The size is read from the image header, so an oversized picture is refused before it is
-    // decoded. When the size is unknown, decoding goes ahead and readPictures() checks the decoded
-    // size again.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxImagePixels) {
-        result.error = QStringLiteral("Obrázek je příliš velký.");
-        return;
-    }
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        result.error = QStringLiteral("Obrázek nelze přečíst.");
-        return;
-    }
-    readPictures({image}, result);
-    if (!result.data)
+    // The pages are decoded one by one, so that only one of them is held in memory at a time.
+    for (int page = 0; page < maxImagePages; ++page) {
+        // The reader starts on the first page. jumpToImage() fails past the last page and for a
+        // format without numbered pages, which leaves such a file with its first picture only.
+        if (page > 0 && !reader.jumpToImage(page))
+            break;
+        const QString pageError = searchPage(reader, result);
+        if (result.data)
+            return;
+        // A page that cannot be searched does not end the search; the first such page gives the
+        // error if no later page carries a code.
+        if (result.error.isEmpty())
+            result.error = pageError;
+    }
+    if (result.error.isEmpty())
         result.error = QStringLiteral("V obrázku není QR kód s údaji faktury.");
 }
 
